When a set flag or number cannot be used, the report ends with "using" and the default from the parameter's table row. That default can be unusable itself: empty, out of range, or neither yes nor no. The reader then takes "no" or the least value of the range, but the report still quotes the bad default, so it names a value that is not in effect, or no value. The report should name the value really used in these cases. The values returned, and the reports for rows with a usable default, should stay as they are.

The weakness is in how `flag()` and `read()` describe their fallback. Both pass `refuse()` a phrase that ends with "; using " and `param->defaultValue`, the raw text from the table. The value they return does not always come from that text, because both functions have a second fallback for a default that cannot be converted. The sentence does not know about that second step.

For numbers, the last statement of `read()` parses the default against the same range and uses `value_or` with `param->least`. Take a row with an empty default and the range 8 to 96, and a given text of "fast". Under the present lines the result is 8, but the phrase handed to `refuse()` ends in "; using " with nothing after it. Under the new lines the result is still 8, and the phrase ends in "; using 8".

An out-of-range default is worse than an empty one, because the report then looks plausible. With a default of "500", a range of 0 to 255 and a given text of "300", both texts fail `parse()`, and the result is 0. The present phrase ends in "; using 500", which sends somebody looking for a 500 that is nowhere in effect. With the change it ends in "; using 0".

Flags have the same flaw. `Base::string2Value(param->defaultValue, false)` takes a default that is neither yes nor no as no. If the default is "maybe" and the given text is "perhaps", `flag()` returns false and says "; using maybe". It should say "; using no". I choose the word "no" because it is one of the texts that `string2Value()` accepts, so a person can write it back as a value.

The cause is that the value and its wording are decided in different statements. I therefore want one place that decides both together: a small `Fallback` struct that holds the value and the text for the report, filled by `flagFallback()` for flags and `numberFallback()` for numbers. If the default can be used, its text is kept exactly as the table has it, so "44100" or "on" is quoted as before. Only an unusable default gets different wording. Formatting the value afresh every time would be simpler, but it would turn "on" into "yes" and could change how a real number such as "0.5" is printed, so I reject it.

Another option is to treat a bad default as a mistake in the table and assert on it, or send a separate report. I do not want that, because the present comment in `read()` describes the empty default with the range 8 to 96 as giving 8, so this is accepted behaviour and not a failure. The returned values are right as they stand; the wording is what misleads. For the least value, `std::to_string(param.least)` is enough, since `least` is a `long` for `Real` rows as well.

For flags I need to know whether a text is recognised, and now I need it for the default as well as for the given text. The present code finds out by parsing the given text twice with opposite fallbacks and comparing the answers. I move that idea into `isYesOrNo()`, which uses true and false as the two fallbacks. The outcome is the same as with `usual` and `!usual`, because these are also always one true and one false. A null pointer counts as not recognised, so the check that `given` is not null has to stay in front of it in `flag()`, or an unset flag would be reported.

The order of work in `flag()` matters a little. A text from the bag stays valid only until that parameter is set again, and the report goes to a callback that is probably supplied by the caller. I keep computing `value` before calling `refuse()`, so that `given` is not read again afterwards. In `read()` the fallback is ready before the report and holds its own copy of the text. The cost is one small string for each read, which is acceptable for parameters, and it keeps the struct simple.

Callers should see no other difference. Back ends read names such as "rate", "port" and "keepChannels" through `number()` and `flag()`, and the values they get are decided by the same comparisons as before. The comment at the top of the file says only that the row's default is the fallback, so it should also mention the second step and say that the report names the value used instead.

A test should use a table with unusable defaults and check the returned value and the sentence together. Useful rows are a number with an empty default, a number with a default above `most`, a real number with an empty default, and a flag with the default "maybe". Each should be read once with a bad text and once unset, where no report is expected. A row with the default "on" should also be checked, to pin down that a usable default is still quoted in its own words.

@@ -1,8 +1,10 @@
 /*
  * Reads typed parameter values for one back end. Each name is looked up in the table, and its text
  * comes from the bag. The text is converted by the row's type, with the row's default as the
- * fallback. A text that cannot be used goes through refuse() to the Report callback, worded with
- * the phrase from valuesOf(). splitList() turns a list text into its trimmed, non-empty items.
+ * fallback; if a flag's or a number's default cannot be used either, no or the least value takes
+ * its place. A text that cannot be used goes through refuse() to the Report callback, worded with
+ * the phrase from valuesOf() and the value that is really used instead. splitList() turns a list
+ * text into its trimmed, non-empty items.
  */
 #include <Config/Param.h>
 
@@ -27,6 +29,38 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the text is a yes or a no. Parsing it twice with opposite fallbacks shows whether it was
+// recognised: "maybe" gives true and then false, while "off" gives false both times. A null text is
+// not recognised.
+bool isYesOrNo(const char* text) {
+    return Base::string2Value(text, true) == Base::string2Value(text, false);
+}
+
+// What is used when no usable text is given: the value, and its wording for the report.
+template <class Value>
+struct Fallback {
+    Value value;
+    std::string text;
+};
+
+// The row's default in its own words, or no if it is neither yes nor no.
+Fallback<bool> flagFallback(const Param& param) {
+    if (isYesOrNo(param.defaultValue)) {
+        return {Base::string2Value(param.defaultValue, false), param.defaultValue};
+    }
+    return {false, "no"};
+}
+
+// The row's default in its own words. It is checked against the same range as a given text; if it
+// does not parse, least is used, so an empty default with the range 8 to 96 gives 8.
+template <class Value>
+Fallback<Value> numberFallback(const Param& param) {
+    if (const auto number = parse<Value>(param.defaultValue, param.least, param.most)) {
+        return {*number, param.defaultValue};
+    }
+    return {static_cast<Value>(param.least), std::to_string(param.least)};
 }
 
 } // namespace
@@ -56,16 +90,12 @@
     if (param == nullptr) {
         return false;
     }
-    // The default's own yes/no meaning, taken as no if it is neither.
-    const bool usual = Base::string2Value(param->defaultValue, false);
+    const Fallback<bool> fallback = flagFallback(*param);
     const char* given = bag_.getParam(name, nullptr);
-    // Parsing the given text twice with opposite fallbacks shows whether it was recognised:
-    // "maybe" with a default of yes gives true and then false, so it is refused, while "off" gives
-    // false both times.
-    const bool value = Base::string2Value(given, usual);
-    // A text that is neither yes nor no gives the default, whichever it is.
-    if (given != nullptr && value != Base::string2Value(given, !usual)) {
-        refuse(name, given, valuesOf(*param) + "; using " + param->defaultValue);
+    // An unset flag, or a text that is neither yes nor no, gives the fallback, whichever it is.
+    const bool value = Base::string2Value(given, fallback.value);
+    if (given != nullptr && !isYesOrNo(given)) {
+        refuse(name, given, valuesOf(*param) + "; using " + fallback.text);
     }
     return value;
 }
@@ -77,17 +107,15 @@
         // A name missing from the table gives 0, without a report.
         return 0;
     }
-    // A set but unusable text is reported, and the code then falls through to the default.
+    const Fallback<Value> fallback = numberFallback<Value>(*param);
+    // A set but unusable text is reported, and the code then falls through to the fallback.
     if (const char* given = bag_.getParam(name, nullptr)) {
         if (const auto number = parse<Value>(given, param->least, param->most)) {
             return *number;
         }
-        refuse(name, given, valuesOf(*param) + "; using " + param->defaultValue);
+        refuse(name, given, valuesOf(*param) + "; using " + fallback.text);
     }
-    // The default is checked against the same range; if it does not parse, least is used, so an
-    // empty default with the range 8 to 96 gives 8.
-    return parse<Value>(param->defaultValue, param->least, param->most)
-        .value_or(static_cast<Value>(param->least));
+    return fallback.value;
 }
 
 long ParamReader::number(const char* name) const {
